The interval and fire-date rules in Timer are hard to follow. Negative intervals are clamped in both the constructor and scheduled(), while NaN is handled in scheduled() alone. The arithmetic that skips missed fire dates sits inline in prepareToFire(). State each rule once, so a later change cannot make the copies disagree. Timers made through scheduled() must keep their present intervals and fire dates.

The lower limit on an interval is spread over two functions today. The constructor picks between two std::max calls, one against kShortestRepeatInterval for a repeating timer and one against 0.0 for a one-shot timer. scheduled() first turns NaN into 0, and then calls std::max against 0.0 again to compute the fire date. The constructor therefore relies on scheduled() for NaN: std::max(NaN, 0.0) returns its first argument, so a NaN passed straight to the constructor would be stored in interval_. Anyone who changes the rule has to find all of these expressions and notice that dependency.

I want one function in the anonymous namespace, clampedInterval, which takes the interval and the shortest value allowed and treats NaN as that shortest value. The constructor passes kShortestRepeatInterval or 0.0 depending on repeatsFlag, and scheduled() passes 0.0. It is tempting to clamp once in scheduled() and reuse the result for the fire date, but the two limits really differ: a repeating timer with a zero interval has its first fire date at the current time, not kShortestRepeatInterval later. Making the limit a parameter keeps that difference visible.

The second rule is the step to the next fire date in prepareToFire(). It is pure arithmetic on fireDate_, interval_ and now, yet it is written as two successive updates of a member. I move it into nextFireDate, which returns the new date, so prepareToFire() only assigns the result. It still runs under the caller's lock, but needs no lock of its own, because it reads nothing but its arguments. I keep the comparison as next <= now rather than inverting it, so that a NaN date would still come out as it does at present.

Some values confirm that the results hold. With a fire date of 100, an interval of 5 and now at 112, the present lines compute missed as 3 and move fireDate_ to 115; nextFireDate returns 115 as well. For a one-shot timer scheduled with an interval of -2 when the clock reads 100, the fire date is 100 and interval_ is 0 both before and after. A NaN interval given to scheduled() also yields a fire date of 100, and interval_ becomes 0 for a one-shot timer or kShortestRepeatInterval for a repeating one, as today. An infinite interval passes through the clamp untouched, so such a timer still never fires.

The one difference is a NaN given directly to the constructor, which now becomes the shortest interval instead of being stored. The header reserves that constructor for make_shared and sends callers to scheduled(), so I accept this. Tests should pin the NaN, negative and infinite intervals through scheduled(), for both kinds of timer where the limit differs, and a repeating timer that fires after several missed dates. A case where now equals the fire date exactly is also worth having: the next date must then be one full interval later.

@@ -19,10 +19,25 @@
     return counter.fetch_add(1);
 }
 
+// The interval, but no less than `shortest`; NaN counts as `shortest`.
+// An infinite interval stays: such a timer never fires.
+double clampedInterval(double seconds, double shortest) {
+    return std::isnan(seconds) ? shortest : std::max(seconds, shortest);
+}
+
+// The fire date that follows a fire at `now` of a repeating timer that was due at `fireDate`.
+// Skips the fire dates that were missed: one late fire, then back on the schedule.
+double nextFireDate(double fireDate, double interval, double now) {
+    double missed = std::floor((now - fireDate) / interval) + 1;
+    double next = fireDate + missed * interval;
+    // Rounding may leave the date at or before `now`; the next fire must lie after it.
+    return next <= now ? now + interval : next;
+}
+
 }  // namespace
 
 Timer::Timer(double intervalSeconds, bool repeatsFlag, Callback callback, double fireDate)
-    : interval_(repeatsFlag ? std::max(intervalSeconds, kShortestRepeatInterval) : std::max(intervalSeconds, 0.0)),
+    : interval_(clampedInterval(intervalSeconds, repeatsFlag ? kShortestRepeatInterval : 0.0)),
       repeats_(repeatsFlag),
       sequence_(nextSequence()),
       callback_(std::move(callback)),
@@ -34,10 +49,7 @@
 
 std::shared_ptr<Timer> Timer::scheduled(double intervalSeconds, bool repeats, Callback callback,
                                         const std::shared_ptr<RunLoop>& loop) {
-    if (std::isnan(intervalSeconds)) {
-        intervalSeconds = 0;  // an infinite interval stays: such a timer never fires
-    }
-    double fireDate = Clock::currentTime() + std::max(intervalSeconds, 0.0);
+    double fireDate = Clock::currentTime() + clampedInterval(intervalSeconds, 0.0);
     auto timer = std::make_shared<Timer>(intervalSeconds, repeats, std::move(callback), fireDate);
     timer->loop_ = loop;
     loop->addTimer(timer);
@@ -84,12 +96,7 @@
         valid_ = false;
         return true;
     }
-    // Skip the fire dates that were missed: one late fire, then back on the schedule.
-    double missed = std::floor((now - fireDate_) / interval_) + 1;
-    fireDate_ += missed * interval_;
-    if (fireDate_ <= now) {
-        fireDate_ = now + interval_;
-    }
+    fireDate_ = nextFireDate(fireDate_, interval_, now);
     return true;
 }
 
